The checks on the App's tab state are uneven across players, staff and clubs. A staff tab is opened without checking its load, ShowTab has no staff case, the test outside Connected opens a club in WaitingForSave only, and ResetSession fills just the staff cache. A slip in one kind's branch could pass unnoticed. Extend the tests so that opening, selecting and showing tabs, and ending a session, are checked for the three kinds. Also tighten the edit batch headers at the exact UID length, and cover a second club row in OpenMyClub. Keep the existing checks.

The functions under test treat three kinds of record in parallel: each kind has its own load command, its own cache, its own profile slot and its own page. That structure invites mistakes that affect one kind only, such as a slot filled from the wrong cache or a cache forgotten in a reset. The present cases pick one kind per behaviour, so such a mistake can sit in a kind that the case does not use.

The first OpenTab test shows this. It opens a staff tab at 0x100000 after a player tab at the same address, and then checks that there are two tabs and that the page is Staff. It does not check which tab is selected. I add a check that `selected_tab` is 1, because a tab that is appended but not selected would satisfy both of the present checks.

The loads need a case of their own. I open a player at 0x102000, a staff member at 0x201000 and a club at 0x301000 on a connected Harness, and read the worker's log with `all` for each command type. At the end I require one load per kind with the matching `EntityRef`. Each record has a nonzero index, so a command that lost the index and sent 0 would fail.

The same case covers what appears before the worker answers. The staff row in `small_lists` gives the name "Staff 1", so `staff_profile` must hold that name as soon as the tab opens. A club has no provisional profile, so `club_profile` must be empty while `detail_loading` is true. I check each slot straight after its own `open_tab` call, because I don't want the test to depend on what happens to the slots of other kinds.

`select_tab` is declared in app.hpp as the function that finds or appends a tab and returns its index, and it deserves a direct check. I use the address 0x100000 for all three kinds, so only the kind can tell the tabs apart. The calls must return 0, 1 and 2. A further call with a staff tab titled "Other" and index 9 must return 1 and leave the stored tab titled "Staff" with index 0.

The test outside Connected has the widest gap. Today it sets WaitingForSave, puts a club in the cache and opens that club. Offline and ClosedReadOnly are not tried there, and neither are players or staff. ClosedReadOnly matters most to the user, because app.hpp promises that what was loaded stays readable after the game closes.

I turn that test into a loop over the three states, and each state gets a fresh Harness so that nothing carries over. Within one state I set `detail_loading` to true again before each of the three calls. Setting it once would prove only that the first call clears it. The lists are not loaded in this test, so the caches are the only source for all three profiles. I add a `SCOPED_TRACE` with the state's number, because otherwise a failure inside the loop would not say which state caused it.

In ShowTab, the present test reaches a cache only for a player that is in no list. That leaves the order of the two sources open: a version that prefers the row over the cached profile would still pass. For example, tab 0 points to 0x101000, which is a player row. With a cached profile added for that address, the name must become "Player at " followed by the decimal address, not the row's "Player 1". The header's wording, "cached, or provisional from the search lists", supports that order.

The club tab in the same test fails while the cache is empty, and the present lines stop there. I fill `club_cache` and show the tab again, which must then succeed. A separate staff test follows the player's path: a staff tab at 0x201000 gives "Staff 1" with a record of 576 bytes from the row, an unknown address empties the slot, and a cached profile replaces the provisional one.

ResetSession is meant to prove that everything of the save ends, yet before the reset only `staff_cache` is filled by hand among the caches. If the reset forgot `club_cache`, the test would stay green and a club of the old save could appear under the new one. I fill the player and club caches, their two slots and `manager_profile`, and check that they are all empty afterwards. I rely here on the header's statement that `reset_session` ends everything bound to one save.

The header tests have a boundary that is checked from one side only. With the staff image cut to `s_id + 3` the UID is absent, but a length check that is too strict by one byte would pass as well. At `s_id + 4` the four bytes just fit, so the UID must still be 2001. The player image has no length check at all today, so I add both sides there: 1000 at `p_uid + 4`, and none at `p_uid + 3`.

Those tests also see titles only for records without a name. I check the title of a named staff member and of a named player, and I give the player index 2 so that the batch's `EntityRef` is distinguishable from a default one. I do not add a zero UID case for players: it is probably treated as for staff, but the declaration does not say so.

For OpenMyClub, the present success case uses club row 1. I add row 0 at 0x300000, which must give "Club 0" with index 0, since a lookup that treats position 0 as "not found" is an easy mistake to make. I place it before the check that no status message was set, so that this check covers both successful calls. The request is taken from the store again, so the failing addresses that follow still start from an empty store.

Two small helpers beside `player_tab` build the staff and club tabs, which keeps the new cases short and replaces the spelled-out `ProfileTab` values. I considered one table that runs every behaviour for every kind, but the slots, caches and commands have different types, so it would need templates or callbacks and would hide the expected values. I leave the program itself alone: these are further expectations on behaviour that the headers already describe, and the opening comment is adjusted to mention selection and the kinds covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that change or describe the App's state: opening and showing tabs, ending a
- * session, the texts for the build and connection, the headers of edit batches and the way to the
+ * Checks the functions that change or describe the App's state: selecting, opening and showing tabs
+ * for each kind of record that has a profile page, ending a session, the texts for the build and
+ * connection, the headers of edit batches for players and staff and the way to the
  * manager's own club. Most tests set fields of the Harness's App by hand and call one function
  * with no frame between, so what they see is the effect of that call alone. Where a loaded save is
  * needed, connect_with_lists runs one frame on two scripted replies and clears the worker's log,
@@ -21,6 +22,14 @@
 
 ProfileTab player_tab(std::string title, std::uint64_t address, std::uint64_t index = 0) {
   return ProfileTab{std::move(title), {address, index}, EntityKind::Player};
+}
+
+ProfileTab staff_tab(std::string title, std::uint64_t address, std::uint64_t index = 0) {
+  return ProfileTab{std::move(title), {address, index}, EntityKind::Staff};
+}
+
+ProfileTab club_tab(std::string title, std::uint64_t address, std::uint64_t index = 0) {
+  return ProfileTab{std::move(title), {address, index}, EntityKind::Club};
 }
 
 // A tab is known by address and kind. The second call brings another title and index 9 for the
@@ -47,25 +56,92 @@
   EXPECT_EQ(h.app.player_profile->name, "Player 0");
 
   // Another kind at the same address is another tab.
-  open_tab(h.app, ProfileTab{"Staff", {0x100000, 0}, EntityKind::Staff});
+  open_tab(h.app, staff_tab("Staff", 0x100000));
+  EXPECT_EQ(h.app.selected_tab, 1u);
   EXPECT_EQ(h.app.profile_tabs.size(), 2u);
   EXPECT_EQ(h.app.page, Page::Staff);
 }
 
+// All three records are rows of small_lists with an index other than 0, so a load that lost the
+// index would show.
+TEST(OpenTab, EachKindLoadsItsOwnRecordAndShowsItsPage) {
+  Harness h;
+  connect_with_lists(h);
+  open_tab(h.app, player_tab("Player", 0x102000, 2));
+  EXPECT_EQ(h.app.page, Page::Players);
+  ASSERT_TRUE(h.app.player_profile);
+  EXPECT_EQ(h.app.player_profile->name, "Player 2");
+
+  open_tab(h.app, staff_tab("Staff", 0x201000, 1));
+  EXPECT_EQ(h.app.page, Page::Staff);
+  ASSERT_TRUE(h.app.staff_profile);
+  EXPECT_EQ(h.app.staff_profile->name, "Staff 1");
+
+  // A club's row gives no provisional profile: its slot stays empty until the worker answers.
+  open_tab(h.app, club_tab("Club", 0x301000, 1));
+  EXPECT_EQ(h.app.page, Page::Clubs);
+  EXPECT_FALSE(h.app.club_profile);
+  EXPECT_TRUE(h.app.detail_loading);
+
+  const auto players = h.worker().all<bridge::Command::LoadPlayer>();
+  const auto staff_loads = h.worker().all<bridge::Command::LoadStaff>();
+  const auto clubs = h.worker().all<bridge::Command::LoadClub>();
+  ASSERT_EQ(players.size(), 1u);
+  ASSERT_EQ(staff_loads.size(), 1u);
+  ASSERT_EQ(clubs.size(), 1u);
+  EXPECT_EQ(players[0].entity, (person::EntityRef{0x102000, 2}));
+  EXPECT_EQ(staff_loads[0].entity, (person::EntityRef{0x201000, 1}));
+  EXPECT_EQ(clubs[0].entity, (person::EntityRef{0x301000, 1}));
+}
+
+TEST(SelectTab, FindsATabByKindAndAddressOrAppendsIt) {
+  Harness h;
+  // One address for all three, so that only the kind tells the tabs apart.
+  EXPECT_EQ(select_tab(h.app, player_tab("Player", 0x100000)), 0u);
+  EXPECT_EQ(select_tab(h.app, staff_tab("Staff", 0x100000)), 1u);
+  EXPECT_EQ(select_tab(h.app, club_tab("Club", 0x100000)), 2u);
+  EXPECT_EQ(h.app.selected_tab, 2u);
+  // Another title and index do not make another tab, and the stored one keeps its own.
+  EXPECT_EQ(select_tab(h.app, staff_tab("Other", 0x100000, 9)), 1u);
+  EXPECT_EQ(h.app.selected_tab, 1u);
+  ASSERT_EQ(h.app.profile_tabs.size(), 3u);
+  EXPECT_EQ(h.app.profile_tabs[1], staff_tab("Staff", 0x100000));
+}
+
 TEST(OpenTab, OutsideConnectedNothingIsSentAndTheCachesShow) {
-  Harness h;
-  h.app.game_build = testing::fm27_build();
-  h.app.connection = ConnectionState::WaitingForSave;
-  // Set beforehand to prove that open_tab clears it: with no load sent, no reply would come to end
-  // the loading state.
-  h.app.detail_loading = true;
-  // The cache is the only possible source here, since a club's row alone gives no profile to show.
-  h.app.club_cache.emplace(0x300000, testing::club_at(0x300000));
-  open_tab(h.app, ProfileTab{"Club", {0x300000, 0}, EntityKind::Club});
-  EXPECT_TRUE(h.worker().sent.empty());
-  EXPECT_FALSE(h.app.detail_loading);
-  ASSERT_TRUE(h.app.club_profile);
-  EXPECT_EQ(h.app.club_profile->address, 0x300000u);
+  for (const ConnectionState state : {ConnectionState::Offline, ConnectionState::WaitingForSave,
+                                      ConnectionState::ClosedReadOnly}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(state));
+    Harness h;
+    h.app.game_build = testing::fm27_build();
+    h.app.connection = state;
+    // The caches are the only possible source here, since no lists are loaded.
+    h.app.player_cache.emplace(0x100000, testing::player_at(0x100000));
+    h.app.staff_cache.emplace(0x200000, testing::staff_at(0x200000));
+    h.app.club_cache.emplace(0x300000, testing::club_at(0x300000));
+
+    // Set before each call to prove that open_tab clears it: with no load sent, no reply would
+    // come to end the loading state.
+    h.app.detail_loading = true;
+    open_tab(h.app, player_tab("Player", 0x100000));
+    EXPECT_FALSE(h.app.detail_loading);
+    ASSERT_TRUE(h.app.player_profile);
+    EXPECT_EQ(h.app.player_profile->address, 0x100000u);
+
+    h.app.detail_loading = true;
+    open_tab(h.app, staff_tab("Staff", 0x200000));
+    EXPECT_FALSE(h.app.detail_loading);
+    ASSERT_TRUE(h.app.staff_profile);
+    EXPECT_EQ(h.app.staff_profile->address, 0x200000u);
+
+    h.app.detail_loading = true;
+    open_tab(h.app, club_tab("Club", 0x300000));
+    EXPECT_FALSE(h.app.detail_loading);
+    ASSERT_TRUE(h.app.club_profile);
+    EXPECT_EQ(h.app.club_profile->address, 0x300000u);
+
+    EXPECT_TRUE(h.worker().sent.empty());
+  }
 }
 
 TEST(ShowTab, SlotsComeFromTheCachesOrTheRowsAndClubsHaveNoProvisionalProfile) {
@@ -75,7 +151,7 @@
   // The first tab keeps index 0 although its row has index 1, so the row has to be found by
   // address.
   h.app.profile_tabs = {player_tab("In rows", 0x101000), player_tab("Nowhere", 0x999000),
-                        ProfileTab{"Club in rows", {0x300000, 0}, EntityKind::Club}};
+                        club_tab("Club in rows", 0x300000)};
   EXPECT_FALSE(show_tab(h.app, 0));  // no build attached
   h.app.game_build = testing::fm27_build();
   EXPECT_TRUE(show_tab(h.app, 0));
@@ -90,6 +166,29 @@
   h.app.player_cache.emplace(0x999000, testing::player_at(0x999000));
   EXPECT_TRUE(show_tab(h.app, 1));
   EXPECT_EQ(h.app.player_profile->name, "Player at " + std::to_string(0x999000));
+  // With both a row and a cached profile, the cached one is shown.
+  h.app.player_cache.emplace(0x101000, testing::player_at(0x101000, 1));
+  EXPECT_TRUE(show_tab(h.app, 0));
+  EXPECT_EQ(h.app.player_profile->name, "Player at " + std::to_string(0x101000));
+  h.app.club_cache.emplace(0x300000, testing::club_at(0x300000));
+  EXPECT_TRUE(show_tab(h.app, 2));
+  EXPECT_EQ(h.app.club_profile->address, 0x300000u);
+}
+
+TEST(ShowTab, StaffComeFromTheRowsUntilTheCacheHasThem) {
+  Harness h;
+  h.app.search_lists = testing::small_lists();
+  h.app.game_build = testing::fm27_build();
+  // As for players, the tab's index 0 is not that of the row at 0x201000.
+  h.app.profile_tabs = {staff_tab("In rows", 0x201000), staff_tab("Nowhere", 0x999000)};
+  ASSERT_TRUE(show_tab(h.app, 0));
+  EXPECT_EQ(h.app.staff_profile->name, "Staff 1");
+  EXPECT_EQ(h.app.staff_profile->record.size(), 576u);
+  EXPECT_FALSE(show_tab(h.app, 1));
+  EXPECT_FALSE(h.app.staff_profile);
+  h.app.staff_cache.emplace(0x201000, testing::staff_at(0x201000, 1));
+  ASSERT_TRUE(show_tab(h.app, 0));
+  EXPECT_EQ(h.app.staff_profile->name, "Staff at " + std::to_string(0x201000));
 }
 
 TEST(ResetSession, EndsEverythingOfTheSaveButKeepsThePage) {
@@ -98,7 +197,12 @@
   open_tab(h.app, ProfileTab{"Staff 1", {0x201000, 1}, EntityKind::Staff});
   // From here to the reset the state is filled by hand, so that each field checked afterwards had
   // something to lose.
+  h.app.player_cache.emplace(0x100000, testing::player_at(0x100000));
   h.app.staff_cache.emplace(0x201000, testing::staff_at(0x201000));
+  h.app.club_cache.emplace(0x300000, testing::club_at(0x300000));
+  h.app.player_profile = testing::player_at(0x100000);
+  h.app.club_profile = testing::club_at(0x300000);
+  h.app.manager_profile = testing::staff_at(0x250000);
   h.app.notice = "old";
   h.app.open_my_club_pending = true;
   h.app.policy_panel.request_counter = 7;
@@ -106,7 +210,10 @@
   EXPECT_EQ(h.app.page, Page::Staff);
   EXPECT_FALSE(h.app.selected_tab);
   EXPECT_TRUE(h.app.profile_tabs.empty());
+  EXPECT_TRUE(h.app.player_cache.empty());
   EXPECT_TRUE(h.app.staff_cache.empty());
+  EXPECT_TRUE(h.app.club_cache.empty());
+  EXPECT_FALSE(h.app.player_profile || h.app.club_profile || h.app.manager_profile);
   EXPECT_FALSE(h.app.staff_profile || h.app.save_counts || h.app.notice);
   EXPECT_FALSE(h.app.detail_loading || h.app.manager_requested || h.app.open_my_club_pending);
   // The history is not left empty: it starts again with one entry for the page still shown, so
@@ -194,6 +301,7 @@
   EXPECT_FALSE(staff_edit_batch(s, false).uid);  // zero is no UID
   store_le(s.record.data() + s_id, std::uint32_t{2001});
   edit_history::EditBatch b = staff_edit_batch(s, false);
+  EXPECT_EQ(b.title, "Staff at " + std::to_string(0x201000));
   EXPECT_EQ(b.uid, 2001u);
   EXPECT_EQ(b.kind, edit_history::EditTargetKind::Staff);
   EXPECT_EQ(b.entity, (person::EntityRef{0x201000, 1}));
@@ -204,12 +312,15 @@
   EXPECT_EQ(staff_edit_batch(s, false).kind, edit_history::EditTargetKind::Manager);
   s.name.reset();
   EXPECT_EQ(staff_edit_batch(s, false).title, "Unknown staff member");
+  s.record.resize(s_id + 4);  // the UID is the last thing in the image
+  EXPECT_EQ(staff_edit_batch(s, false).uid, 2001u);
   // Three of the UID's four bytes remain, so the header must check the image's length before
   // reading and go without a UID.
   s.record.resize(s_id + 3);  // the UID no longer fits in the image
   EXPECT_FALSE(staff_edit_batch(s, false).uid);
 
-  player::PlayerProfile p = testing::player_at(0x100000);
+  player::PlayerProfile p = testing::player_at(0x100000, 2);
+  EXPECT_EQ(player_edit_batch(p).title, "Player at " + std::to_string(0x100000));
   p.name.reset();
   const std::uint64_t p_uid = fields::find_field(fields::fm27_schema(), "p_uid")->offset;
   store_le(p.record.data() + p_uid, std::uint32_t{1000});
@@ -217,6 +328,12 @@
   EXPECT_EQ(pb.title, "Unknown player");
   EXPECT_EQ(pb.uid, 1000u);
   EXPECT_EQ(pb.kind, edit_history::EditTargetKind::Player);
+  EXPECT_EQ(pb.entity, (person::EntityRef{0x100000, 2}));
+  // The same limit as for staff: four bytes are enough, three are not.
+  p.record.resize(p_uid + 4);
+  EXPECT_EQ(player_edit_batch(p).uid, 1000u);
+  p.record.resize(p_uid + 3);
+  EXPECT_FALSE(player_edit_batch(p).uid);
 }
 
 TEST(OpenMyClub, FindsTheClubByAddressOrSaysWhy) {
@@ -229,6 +346,12 @@
   const auto request = take_open_club_request(h.store);
   ASSERT_TRUE(request);
   EXPECT_EQ(*request, (OpenClubRequest{"Club 1", {0x301000, 1}}));
+  // The first row is a club like any other: position 0 does not mean "not found".
+  h.app.manager_profile->club_address = 0x300000;
+  open_my_club(h.app, h.store);
+  const auto first_row = take_open_club_request(h.store);
+  ASSERT_TRUE(first_row);
+  EXPECT_EQ(*first_row, (OpenClubRequest{"Club 0", {0x300000, 0}}));
   EXPECT_FALSE(h.app.status_message);
 
   // Neither address belongs to a club row, as small_lists puts its two at 0x300000 and 0x301000.
